The message display lays out its text in one of several fonts, but our test fonts all have glyphs of one size. A display that measured with the wrong font would still pass. We want a test where two fonts differ in glyph width and height, checking wrapping, text height and the box height limit in the chosen font. Existing tests should keep their current glyph size.

UniformFont takes no arguments and writes its numbers in directly: each glyph is created as 6 by 10 pixels, the loops fill exactly that area, and the stored line height is 10. Any two fonts it builds therefore measure the same. CMessageDisplay takes three fonts and a font index with each Show or AddText call, and a pointer comparison can confirm which font a line is recorded with. It cannot show which font was used to measure the text, because with identical metrics a mix-up leaves every number unchanged.

The helper is the right place to solve this. If UniformFont accepts a width and a height that default to 6 and 10, calls without arguments build the same font as before. The stored line height, the frame size and both fill loops must all follow the parameters; otherwise the glyph would be only partly covered, or the font would report a line height that disagrees with its glyphs. A second helper for large fonts would duplicate the pixel loop for the sake of two numbers, and enlarging the big font for every test would probably disturb expectations already worked out for ten-pixel lines.

The new test replaces big with UniformFont(12, 20) before it calls Make, so the display receives the larger font from the start. In a box 40 wide, "ab cd" has five characters. In font 0 that is 30 pixels, so it stays on one line and the text height is 10. In font 1 the same text is 60 pixels and has to wrap, while each word is 24 pixels and fits, which gives the lines "ab" and "cd" and a text height of 40. With the present helper both calls would measure 30 pixels and give one line of height 10, so the two fonts could not be told apart.

The box height limit needs its own case, since the text height alone does not show that lines are dropped according to the chosen font. In a box 13 wide and 35 high, "a b c" in font 1 puts each 12-pixel letter on its own line. One 20-pixel line fits and two would need 40, so only "a" remains and the text height is 20. With the present ten-pixel glyphs all three letters would fit, at a height of 30. A limit that used the small font's height would therefore keep too many lines and fail the check.

I keep each Show call to a single font. A block that mixes fonts through AddText should probably add up the height of each line's own font, but that sum still has to be checked against the display's code before a test fixes it. The comment above UniformFont also has to change, because it promises glyphs of 6 by 10 without exception; it should present that size as the default.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Every glyph 6 wide and 10 high, opaque white.
-std::unique_ptr<CFont> UniformFont() {
-    // Builds a font whose code range 32 to 127 holds 96 glyphs, all the same, so any text is six
-    // pixels per character and ten high, and every width in these tests is a multiple of six.
+// Every glyph of one size, 6 wide and 10 high unless the test asks for another, opaque white.
+std::unique_ptr<CFont> UniformFont(int glyphWidth = 6, int glyphHeight = 10) {
+    // Builds a font whose code range 32 to 127 holds 96 glyphs, all the same, so any text is
+    // glyphWidth pixels per character and glyphHeight high; by default a width is a multiple of six.
     auto font = std::make_unique<CFont>();
     font->SetCodeRange(32, 127);
-    font->SetStoredLineHeight(10);
+    font->SetStoredLineHeight(static_cast<uint32_t>(glyphHeight));
     for (uint32_t code = 32; code <= 127; ++code) {
         auto glyph = std::make_unique<CFrame>();
-        glyph->Create(6, 10, 32);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 6; ++x) {
+        glyph->Create(glyphWidth, glyphHeight, 32);
+        for (int y = 0; y < glyphHeight; ++y) {
+            for (int x = 0; x < glyphWidth; ++x) {
                 uint8_t* p = glyph->PixelAddress(x, y);
                 // Each 32-bit pixel gets all four bytes at 255, so the glyph is fully covered and
                 // draws as opaque white.
@@ -101,6 +101,30 @@
     low.Show("a b c d e", 1, 1.0f, false);
     EXPECT_EQ(low.GetLineCount(), 3);
     EXPECT_EQ(low.GetTextHeight(), 30);
+}
+
+TEST_F(MessageDisplayTest, MeasuresInTheChosenFont) {
+    // Twice the small font's glyph size, so the same text lays out differently in fonts 0 and 1.
+    big = UniformFont(12, 20);
+    CMessageDisplay display = Make(40, 200);
+    // Five small glyphs are 30 px and share a line.
+    display.Show("ab cd", 0, 1.0f, false);
+    ASSERT_EQ(display.GetLineCount(), 1);
+    EXPECT_STREQ(display.GetLine(0).GetText(), "ab cd");
+    EXPECT_EQ(display.GetTextHeight(), 10);
+    // Five big glyphs are 60 px, so the words (24 px each) wrap onto two twenty-pixel lines.
+    display.Show("ab cd", 1, 1.0f, false);
+    ASSERT_EQ(display.GetLineCount(), 2);
+    EXPECT_STREQ(display.GetLine(0).GetText(), "ab");
+    EXPECT_STREQ(display.GetLine(1).GetText(), "cd");
+    EXPECT_EQ(display.GetTextHeight(), 40);
+
+    // Height 35 holds one twenty-pixel line but not a second (40).
+    CMessageDisplay low = Make(13, 35);
+    low.Show("a b c", 1, 1.0f, false);
+    ASSERT_EQ(low.GetLineCount(), 1);
+    EXPECT_STREQ(low.GetLine(0).GetText(), "a");
+    EXPECT_EQ(low.GetTextHeight(), 20);
 }
 
 TEST_F(MessageDisplayTest, AWordWiderThanTheBoxIsCutInsteadOfHanging) {
